When the host refuses a call that the test extension module makes to send headers, a redirect or body text, or to complete a pending request, the module carries on as if the call had worked. A body that the host takes only in part goes unnoticed too. A host test then fails later with a missing or cut response, and nothing points to the call behind it. Such failures should be reported on stderr, with the request path and the call that failed, and the byte counts for body text. The module's answers and result codes must stay as they are.

The module talks to the host through function pointers in the `ExtensionControlBlock`, and the sending ones return a `BOOL`. The present code throws that value away. `Write` calls `WriteClient` and returns, and the `ServerSupportFunction` calls in `Answer`, `Done`, the `/legacy` branch and the `/redirect` branch are bare statements. If the host returns 0 from one of them, the module goes on to its next step in silence.

`WriteClient` has a second signal that is lost. By the interface header, its `bytes` argument holds the length on the way in and the length written on the way out. `Write` already passes `&n` for this, but does not look at `n` afterwards. A short write that still returns a nonzero value is therefore indistinguishable from a complete one.

This matters because the module exists to exercise the host. When a host callback misbehaves, the test sees only the symptom: an empty body, a missing header, or a pending request that does not finish. The module is the one place that knows which call was refused, so it should say so. I want one line per failure that starts with `test module:` and the request path and then names the callback. For `ServerSupportFunction` it also names the `HSE_REQ_*` request, because a single function serves several purposes and its bare name would say little.

The obvious alternative is to make `Write` and `Answer` return a success flag and turn a failure into `HSE_STATUS_ERROR`. I decide against it. That would change what the host receives from `HttpExtensionProc`, and it might then build a different response, which the existing tests probably do not expect. It also would not help a pending request, whose `HttpExtensionProc` result can already be with the host when the answer is sent. Stderr leaves the exchange with the host alone. I also do not write to the module's log file, since tests probably compare its contents.

Two small helpers are enough. `Complain` formats the line, and `Support` wraps `ServerSupportFunction` and takes the request's name as text beside its value. A table from number to name would be another way, but with four call sites it is more code than passing the string. `Write` keeps its own check, because it has to tell a refusal from a short write and can give byte counts for both.

The delicate case is `HSE_REQ_DONE_WITH_SESSION`. Once the host has accepted it, the control block may no longer be valid, so nothing may read `ecb` after that call. `Support` therefore copies `lpszPathInfo` into a string before the call and uses that copy in the message. In `Done` the decrement of `gBusy` and the `notify_all` still follow whether or not the host accepts the completion, so a refusal cannot leave the count too high. An answer that comes after the host has given up on a request may now produce a line as well. That is an accurate report and does not change how the request ends.

Take `/legacy`, which writes `tail`, and a host that returns 1 but sets the length to 3. At present `n` becomes 3 and nothing happens. With the check, stderr gets `test module: /legacy: WriteClient wrote 3 of 4 bytes`, and the branch still returns `HSE_STATUS_SUCCESS_AND_KEEP_CONN`. Now take `/redirect` with a host that returns 0 from `ServerSupportFunction`. Today the branch returns `HSE_STATUS_SUCCESS` and leaves no trace. Afterwards it returns the same value, but stderr carries `test module: /redirect: ServerSupportFunction refused HSE_REQ_SEND_URL_REDIRECT_RESP`.

A test can pin this down with a hand-filled control block whose callbacks return 0 or shorten the length. It should check the stderr line for a refused header, a refused write and a short write, and check that the result of `HttpExtensionProc` is unchanged. A block whose callbacks all succeed in full should produce no such line. For completion, a callback that invalidates the block and then returns 0 would confirm that the path in the message comes from the copy.

@@ -41,9 +41,30 @@
   }
 }
 
+// Reports a failed host callback on stderr; the answer and the result code stay the same.
+void Complain(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "test module: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Calls ServerSupportFunction and reports a refusal under the request's name.
+void Support(ExtensionControlBlock* ecb, DWORD request, const char* name, void* buffer,
+             DWORD* size, DWORD* dataType) {
+  // Copied first: the block may be gone after HSE_REQ_DONE_WITH_SESSION.
+  const std::string path = ecb->lpszPathInfo;
+  if (!ecb->ServerSupportFunction(ecb->ConnID, request, buffer, size, dataType)) {
+    Complain(path, "ServerSupportFunction refused " + std::string(name));
+  }
+}
+
 void Write(ExtensionControlBlock* ecb, const std::string& text) {
   DWORD n = static_cast<DWORD>(text.size());
-  ecb->WriteClient(ecb->ConnID, text.data(), &n, 0);
+  if (!ecb->WriteClient(ecb->ConnID, text.data(), &n, 0)) {
+    Complain(ecb->lpszPathInfo,
+             "WriteClient refused " + std::to_string(text.size()) + " bytes");
+  } else if (n != text.size()) {
+    Complain(ecb->lpszPathInfo, "WriteClient wrote " + std::to_string(n) + " of " +
+                                    std::to_string(text.size()) + " bytes");
+  }
 }
 
 // Sends the status, headers with the body's length, and the body unless the request is HEAD.
@@ -52,7 +73,8 @@
                         std::to_string(body.size()) + "\r\n\r\n";
   HseSendHeaderExInfo info{status, headers.c_str(), static_cast<DWORD>(std::strlen(status)),
                            static_cast<DWORD>(headers.size()), 1};
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
+  Support(ecb, HSE_REQ_SEND_RESPONSE_HEADER_EX, "HSE_REQ_SEND_RESPONSE_HEADER_EX", &info, nullptr,
+          nullptr);
   if (std::strcmp(ecb->lpszMethod, "HEAD") != 0) Write(ecb, body);
 }
 
@@ -68,7 +90,7 @@
 }
 
 void Done(ExtensionControlBlock* ecb) {
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
+  Support(ecb, HSE_REQ_DONE_WITH_SESSION, "HSE_REQ_DONE_WITH_SESSION", nullptr, nullptr, nullptr);
   std::lock_guard lock(gMutex);
   --gBusy;
   gChanged.notify_all();
@@ -101,9 +123,9 @@
   }
   if (path == "/legacy") {
     const char* headers = "Content-Type: text/plain\r\nX-Legacy: yes\r\n\r\nhead-";
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
-                               const_cast<char*>("201 Created"), nullptr,
-                               reinterpret_cast<DWORD*>(const_cast<char*>(headers)));
+    Support(ecb, HSE_REQ_SEND_RESPONSE_HEADER, "HSE_REQ_SEND_RESPONSE_HEADER",
+            const_cast<char*>("201 Created"), nullptr,
+            reinterpret_cast<DWORD*>(const_cast<char*>(headers)));
     Write(ecb, "tail");
     return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
   }
@@ -123,8 +145,8 @@
   if (path == "/redirect") {
     const char* url = "http://guides.example/guides";
     DWORD size = static_cast<DWORD>(std::strlen(url));
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<char*>(url),
-                               &size, nullptr);
+    Support(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "HSE_REQ_SEND_URL_REDIRECT_RESP",
+            const_cast<char*>(url), &size, nullptr);
     return HSE_STATUS_SUCCESS;
   }
   if (path == "/error") return HSE_STATUS_ERROR;
